The keyed collection of features offers `Find`, which looks a member up by its key text and answers `nullptr` for an unknown key, while `get_Item` raises. These tests exercise `get_Item` but never call `Find`, so a regression there would go unnoticed. Please cover `Find` for present and absent keys, for a key shared by a duplicate that was turned away, for a member whose numbers change after it was added, and after `Remove` and `Clear`. Callers that rely on a quiet answer need that contract pinned down as firmly as the raising one.

`KeyObjects` has a raising and a quiet way to reach a member by key text. `get_Item` takes a Variant and raises `InvalidProcedureCall` when the key is absent. `Find` takes a plain string, is const, and is declared to answer the member or `nullptr` without raising. The lookups by key text in these tests go through `get_Item`, so the second contract is only a comment in the header.

The two can drift apart without any present check failing. If `Find` started to raise for an unknown key, or answered a duplicate that `Add` had turned away, the `get_Item` checks would still pass. `Find` is probably built on the same underlying collection as `get_Item`, but a test should not depend on that. It should state what a caller gets.

The basic contract deserves a test of its own, because it differs from `get_Item` exactly where the key is absent. I start with an empty collection, then add a feature key and a component row key of the same feature, `Key(106, 2001)` and `Key(106, 2001, 11, 1)`. `Find` with `"106\t2001\t0\t0"` must answer the first object and with `"106\t2001\t11\t1"` the second. `BuildKey(Key(106, 2003))` and a row with CID 2 must both give `nullptr`. I make these calls through a const reference, so the test also stops compiling if `Find` loses its const qualifier.

One input is easy to get wrong, namely the text `"1"`. `get_Item` with the number 1 means the first position, but `Find` only accepts text, and text is a key. No member has the key `"1"`, so the answer must be `nullptr` even though the collection has a first member. After the failed lookups I compare the key texts of all members, so that a lookup which inserted or reordered something would show up.

The remaining cases depend on state that existing tests already build, so I prefer to check `Find` there rather than repeat the setup. In the duplicate test, `first` and `twin` have the same numbers, and the collection still remembers the twin as an offer turned away. That is where `Find` could plausibly answer the wrong object. Before the removal, `Find(BuildKey(twin))` must be `first`. After `keys->Remove(twin)` it must be `nullptr`, because the removal takes the key away and must not promote the twin.

The changed member is the subtlest case. `moved` is added as 106, 2001 and then gets FID 2002, which is the neighbour's number. Today the test shows that `get_Item` with the old text answers `moved`. With the new checks, `Find("106\t2001\t0\t0")` must also answer `moved`, while `Find(BuildKey(moved))` builds `"106\t2002\t0\t0"` and must answer `neighbour`. Once `keys->Remove(moved)` has taken the neighbour out, that second text must give `nullptr`, and the old text must still lead to `moved`. An implementation that compared the current numbers of the members, instead of the stored key, would fail here.

`Clear` is documented to replace the collection with a new empty one. A stale index would therefore be a real risk for `Find`, and checking the count or a position would not reveal it. After `Clear` I expect `nullptr` for the keys of both `a` and `b`. I also keep the object added next in a variable, `later`, so the test can confirm that `Find` works on the replacement collection and answers that very object. The object still has the numbers 1 and 1, so the rest of the test sees the same collection as before.

I considered a helper that calls `get_Item` and `Find` together and compares them. It would hide the one point where they must differ, the absent key, and a failure would be reported inside the helper instead of at the case that broke. Direct expectations on object identity are clearer and match the style around them. The existing expectations all stay, and nothing outside the tests has to change.

@@ -300,6 +300,31 @@
               rt::vberr::InvalidProcedureCall);
 }
 
+TEST(KeyObjects, FindAnswersTheMemberOrNullptrWithoutRaising) {
+    auto keys = KeyObjects::New();
+    // An empty collection keeps nothing under any key text.
+    EXPECT_EQ(keys->Find(BuildKey(Key(106, 2001))), nullptr);
+
+    // A feature and a component row of it are two members with different key texts.
+    auto feature = Key(106, 2001), row = Key(106, 2001, 11, 1);
+    keys->Add(feature);
+    keys->Add(row);
+    // A lookup changes nothing, so a const collection offers it too.
+    const KeyObjects& readOnly = *keys;
+    EXPECT_EQ(readOnly.Find("106\t2001\t0\t0"), feature);
+    EXPECT_EQ(readOnly.Find("106\t2001\t11\t1"), row);
+    // The text built from the numbers alone serves as well.
+    EXPECT_EQ(readOnly.Find(BuildKey(106, 2001, 11, 1)), row);
+
+    // Where get_Item raises InvalidProcedureCall for an absent key, Find answers nullptr.
+    EXPECT_EQ(readOnly.Find(BuildKey(Key(106, 2003))), nullptr);
+    EXPECT_EQ(readOnly.Find(BuildKey(Key(106, 2001, 11, 2))), nullptr);
+    // A text is always a key, so "1" does not mean the first position.
+    EXPECT_EQ(readOnly.Find("1"), nullptr);
+    // The failed lookups left the members and their order alone.
+    EXPECT_EQ(Keys(*keys), (std::vector<std::string>{"106\t2001\t0\t0", "106\t2001\t11\t1"}));
+}
+
 TEST(KeyObjects, DuplicateKeyIsRefusedSilentlyAndTakesNoPosition) {
     auto keys = KeyObjects::New();
     // first and twin are distinct objects with equal numbers, so both give the same key text.
@@ -325,8 +350,13 @@
     };
     EXPECT_EQ(offered(), (Members{{first, false}, {twin, true}, {other, false}}));
 
+    // Find answers the member that holds the key, not the twin turned away.
+    EXPECT_EQ(keys->Find(BuildKey(twin)), first);
+
     // Remove with the twin removes the member added first, and the twin with its key.
     keys->Remove(twin);
+    // The twin does not take the place of the member removed.
+    EXPECT_EQ(keys->Find(BuildKey(twin)), nullptr);
     EXPECT_EQ(keys->get_Count(), 1);
     // After the removal, positions close up and other moves to position 1.
     EXPECT_EQ(keys->get_Item(rt::Variant(1)), other);
@@ -370,8 +400,13 @@
 
     // Lookup by the old text still finds the changed member.
     EXPECT_EQ(keys->get_Item(rt::Variant(std::string("106\t2001\t0\t0"))), moved);
+    EXPECT_EQ(keys->Find("106\t2001\t0\t0"), moved);
     // Its new key names the neighbour, which is what goes.
+    EXPECT_EQ(keys->Find(BuildKey(moved)), neighbour);
     keys->Remove(moved);
+    // The new key is free then, and the old one still leads to the changed member.
+    EXPECT_EQ(keys->Find(BuildKey(moved)), nullptr);
+    EXPECT_EQ(keys->Find("106\t2001\t0\t0"), moved);
     ASSERT_EQ(keys->get_Count(), 1);
     EXPECT_EQ(keys->get_Item(rt::Variant(1)), moved);
     // And now its new key names nothing at all.
@@ -417,7 +452,13 @@
     EXPECT_EQ(keys->get_Count(), 0);
     // After Clear, position 1 is out of range.
     EXPECT_EQ(ErrorOf([&] { keys->get_Item(rt::Variant(1)); }), rt::vberr::SubscriptOutOfRange);
-    keys->Add(Key(1, 1));
+    // The keys of the old members went with them.
+    EXPECT_EQ(keys->Find(BuildKey(a)), nullptr);
+    EXPECT_EQ(keys->Find(BuildKey(b)), nullptr);
+    // A member added afterwards is found in the new collection.
+    auto later = Key(1, 1);
+    keys->Add(later);
+    EXPECT_EQ(keys->Find(BuildKey(later)), later);
 
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0], a);
